A loft between a circle and a point on the circle's axis is rewritten into a sketch and a rotate, but a loft between two coaxial circles stays a loft, although it is just as much a solid of revolution. V1PassLoftToCone should also turn a loft between two circles in parallel planes with a common axis into a rotate, giving a frustum, or a cylinder when the radii are equal. Circles that are off axis, tilted or coplanar must keep their loft, with the reason logged. Lofts between a circle and a point must give what they give today.

LoftToCone looks up the two sketches of a loft and asks for exactly one pair of contents: a lone circle in one and a lone vertex in the other. If the first attempt fails, it swaps the two sketches and tries again. If circle or vertex is still null after that, it returns false and the loft stays. Two circles therefore never qualify, whatever their position, because there is no vertex in either order.

Take a circle of radius 5 centred at the origin with normal +Z, and a second circle of radius 3 centred at (0, 0, 12) with the same normal. Today the first attempt finds the circle but no vertex, the swap finds the other circle and again no vertex, and the function returns false before it reads any geometry. It does not log anything either, so the log gives no hint that this loft was considered.

The solid between those two circles is a truncated cone. It can be written exactly as half a section turned through 360 degrees, which is already how the circle and point case is expressed. The point case is really the limit in which the second radius is 0. I therefore extend this function instead of writing a second rewrite next to it, since the frame, the axis, the height and the rotate are the same for both shapes.

The first part to change is how the ends are recognised. I want one base end that is always a circle, and one other end that is a circle or a point. When the first sketch holds a vertex, the two sketches change places, so the order in which a loft names its circle and its point still does not matter. Two circles keep the loft's order, and the first one is the base. Two vertices still fail, because after the swap the base is still not a circle.

A small helper, V1LoftEndPosition, answers where the x and y of an end are stored: the center object of a lone circle, or the lone vertex itself. It returns null when the sketch has no usable frame, when the circle has no center object, or when the vertex has no x. These are the conditions the present code checks inline. Both ends are checked before any number is read, so a loft that is quietly left alone today does not begin to throw a type error and pick up a note from the guarded rewrite.

The radius of the other end becomes rt, which is 0 for a point. For two circles, both centres are then lifted into space through their own sketch frames, as the circle's centre and the point are now. The split of d into h along the normal and the sideways rest of length e needs no new arithmetic. It measures how far the second centre lies from the first circle's axis.

The axis tolerance is currently the larger of r and 1.0, times 1e-6. With two circles I take the largest of r, rt and 1.0, so that the allowance does not depend on which circle is named first. For a point rt is 0, so the limit is the same number as before. The coplanar limit of 1e-9 on h stays too, and it also catches two concentric circles drawn in one plane, which enclose no height.

Two circles need one condition that a point does not have, namely parallel planes. A second circle whose centre lies exactly on the axis but whose plane is tilted passes the h and e checks, and yet the solid is not a frustum. The cross product of the two unit normals has the sine of the angle between them as its length, so I compare that length with 1e-6. A dot product would need separate handling for opposite signs and is insensitive near zero angle, because the cosine barely moves there.

Opposite normals are acceptable. If one circle is sketched on a plane facing +Z and the other on a plane facing -Z, the cross product is still zero and the loft is rewritten. The direction of the axis comes from the sign of h anyway, so the second sketch's facing has no influence on the result. A second circle with a radius that is not positive, or with a zero-length normal, leaves the loft as it is, as a base with such values already does.

For the example, h is 12 and e is 0, so the new section runs from (0, 0) to (5, 0), then to (3, 12), then to (0, 12) and back down the axis. That is four lines where a cone has three. With a point at the same height, the section is still (0, 0), (5, 0), (0, 12) and back, in the same order. The extra line across the top is written only when the other end is a circle, because for a point it would have zero length.

Equal radii need no branch of their own. Radii 5 and 5 at height 12 give a rectangle from the axis out to x = 5, and turning it gives the cylinder that the loft describes. I considered leaving such lofts alone, since the word cone no longer fits, but then two radii that differ by a hair would be treated differently from two equal ones, and nothing in the geometry justifies that.

If the second centre moves to (2, 0, 12), e becomes 2, which is far above the limit of 5e-6, so the loft stays and the log states the distance. Such a solid is an oblique frustum, which a rotate cannot produce. A tilted second circle gets its own message with the sine of the angle. The existing text for a point off the axis is kept word for word, and so is the text for a finished cone. A finished frustum is logged with both radii.

The id with the suffix __cone_sketch and the pass name that the guarded rewrite puts into its notes stay as they are, even for a frustum. Other code may look for those strings, and renaming them would alter documents that are already handled. The boolType and boolSolids members are carried over as before. As with cones today, no other member of the loft is consulted apart from its type, id, name and sketches, so whether a v1 loft can also carry guide curves that bend the side between two circles is something that still has to be checked.

A test should pin the frustum's four lines for radii 5 and 3 at height 12, and the same document with the second circle's normal reversed. It should cover equal radii, and a second circle at (0, 0, -12), where the axis must point along -Z and the height must still be 12. It should also show that an off-axis, a tilted and a coplanar second circle each leave the sequence untouched. The tests already call V1PassLoftToCone on a document and on a skewed one, so they are probably the place where the unchanged cone result is held fast.

@@ -1,5 +1,5 @@
 // Rewrite passes that replace a node by others: a partial mirror by reflected copies of its features, and a
-// loft from a circle to a point by a cone's sketch and rotate.
+// loft from a circle to a point or to a coaxial circle by the sketch and rotate of a cone or frustum.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -270,7 +270,7 @@
     }
 }
 
-// ---- Lofts from a circle to a point become cones ---------------------------------------------------------
+// ---- Lofts from a circle to a point or a coaxial circle become cones and frustums ------------------------
 
 namespace {
 
@@ -288,31 +288,39 @@
     return m != sketch.end() && m->is_array() && m->size() >= 15;
 }
 
-// Rewrites the loft at i into a cone sketch and a rotate; false when it stays.
+// The object with the x and y of a loft's end: the centre of a lone circle, or a lone vertex itself.
+// Null when the sketch holds neither or has no frame to place it by. Points into sketch.
+const nlohmann::json* V1LoftEndPosition(const nlohmann::json& sketch) {
+    if (!HasFrame(sketch)) return nullptr;
+    if (const nlohmann::json* circle = V1SingleGeometryOfType(sketch, "circle")) {
+        const auto center = circle->find("center");
+        return center != circle->end() && center->is_object() ? &*center : nullptr;
+    }
+    const nlohmann::json* vertex = V1SingleGeometryOfType(sketch, "vertex");
+    return vertex && vertex->contains("x") ? vertex : nullptr;
+}
+
+// Rewrites the loft at i into the sketch of a cone or frustum and a rotate; false when it stays.
 bool LoftToCone(nlohmann::json& sequences, std::size_t i) {
     const nlohmann::json loft = sequences[i];
     const std::string s0 = loft["sketches"][0].get<std::string>(), s1 = loft["sketches"][1].get<std::string>();
     const int k0 = V1FindNodeIndexById(sequences, s0), k1 = V1FindNodeIndexById(sequences, s1);
     if (k0 < 0 || k1 < 0) return false;
-    const nlohmann::json* circleSketch = &sequences[static_cast<std::size_t>(k0)];
-    const nlohmann::json* apexSketch = &sequences[static_cast<std::size_t>(k1)];
-    const nlohmann::json* circle = V1SingleGeometryOfType(*circleSketch, "circle");
-    const nlohmann::json* vertex = V1SingleGeometryOfType(*apexSketch, "vertex");
-    if (!circle || !vertex) {
-        // The loft may name the circle and the point in either order, so the two are swapped and
-        // tried once more.
-        std::swap(circleSketch, apexSketch);
-        circle = V1SingleGeometryOfType(*circleSketch, "circle");
-        vertex = V1SingleGeometryOfType(*apexSketch, "vertex");
-    }
-    if (!circle || !vertex) return false;
-    if (!circle->contains("center") || !(*circle)["center"].is_object() || !vertex->contains("x") ||
-        !HasFrame(*circleSketch) || !HasFrame(*apexSketch))
-        return false;
-    const double cx = NumberOr((*circle)["center"], "x", 0.0), cy = NumberOr((*circle)["center"], "y", 0.0);
-    const double vx = NumberOr(*vertex, "x", 0.0), vy = NumberOr(*vertex, "y", 0.0);
-    const double r = NumberOr(*circle, "radius", 0.0);
-    const Frame3 fc = SketchFrame(*circleSketch), fv = SketchFrame(*apexSketch);
+    const nlohmann::json* baseSketch = &sequences[static_cast<std::size_t>(k0)];
+    const nlohmann::json* topSketch = &sequences[static_cast<std::size_t>(k1)];
+    // The base is always a circle. The loft may name a circle and a point in either order, so a
+    // point that comes first changes places with the other end.
+    if (V1SingleGeometryOfType(*baseSketch, "vertex")) std::swap(baseSketch, topSketch);
+    const nlohmann::json* baseCircle = V1SingleGeometryOfType(*baseSketch, "circle");
+    const nlohmann::json* topCircle = V1SingleGeometryOfType(*topSketch, "circle");  // null for a point
+    const nlohmann::json* baseAt = V1LoftEndPosition(*baseSketch);
+    const nlohmann::json* topAt = V1LoftEndPosition(*topSketch);
+    if (!baseCircle || !baseAt || !topAt) return false;
+    const double cx = NumberOr(*baseAt, "x", 0.0), cy = NumberOr(*baseAt, "y", 0.0);
+    const double vx = NumberOr(*topAt, "x", 0.0), vy = NumberOr(*topAt, "y", 0.0);
+    const double r = NumberOr(*baseCircle, "radius", 0.0);
+    const double rt = topCircle ? NumberOr(*topCircle, "radius", 0.0) : 0.0;
+    const Frame3 fc = SketchFrame(*baseSketch), fv = SketchFrame(*topSketch);
     double q[3], p[3];
     for (int k = 0; k < 3; ++k) {
         // Both points are lifted from sketch coordinates into space, because the two sketches may
@@ -326,17 +334,35 @@
     const double u[3] = {fc.x[0] / xl, fc.x[1] / xl, fc.x[2] / xl};
     const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
     const double h = Dot3(d, n);
-    // d is split into h along the circle's normal and the sideways rest, whose length e is the
-    // apex's distance from the circle's axis. A centre at the origin, normal +Z and apex (0, 0,
-    // -12) give h = -12 and e = 0.
+    // d is split into h along the base circle's normal and the sideways rest, whose length e is the
+    // distance of the apex or second centre from the base's axis. A centre at the origin, normal +Z
+    // and apex (0, 0, -12) give h = -12 and e = 0.
     const double off[3] = {d[0] - h * n[0], d[1] - h * n[1], d[2] - h * n[2]};
     const double e = std::sqrt(Dot3(off, off));
-    if (std::fabs(h) < 1e-9 || e > std::max(r, 1.0) * 1e-6) {
-        V1Log("[loft] %s：圆 -> 点 但点不在圆的轴线上（离轴 %.6f）或与圆共面，不是圆锥，不改写",
-              StringOr(loft, "id").c_str(), e);
+    if (std::fabs(h) < 1e-9 || e > std::max({r, rt, 1.0}) * 1e-6) {
+        if (topCircle)
+            V1Log("[loft] %s：圆 -> 圆 但两圆不同轴（离轴 %.6f）或共面，不是圆台，不改写",
+                  StringOr(loft, "id").c_str(), e);
+        else
+            V1Log("[loft] %s：圆 -> 点 但点不在圆的轴线上（离轴 %.6f）或与圆共面，不是圆锥，不改写",
+                  StringOr(loft, "id").c_str(), e);
         return false;
     }
-    // a points from the circle towards the apex whichever side it is on, so the height can be
+    if (topCircle) {
+        // The second circle has to lie parallel to the base. The cross product of the unit normals
+        // is as long as the sine of the angle between them, which is 0 for opposite normals too.
+        const double tl = std::sqrt(Dot3(fv.z, fv.z));
+        if (tl < 1e-12 || rt <= 0) return false;
+        const double t[3] = {(n[1] * fv.z[2] - n[2] * fv.z[1]) / tl, (n[2] * fv.z[0] - n[0] * fv.z[2]) / tl,
+                             (n[0] * fv.z[1] - n[1] * fv.z[0]) / tl};
+        const double tilt = std::sqrt(Dot3(t, t));
+        if (tilt > 1e-6) {
+            V1Log("[loft] %s：圆 -> 圆 但两圆所在平面不平行（夹角正弦 %.6f），不是圆台，不改写",
+                  StringOr(loft, "id").c_str(), tilt);
+            return false;
+        }
+    }
+    // a points from the base towards the other end whichever side it is on, so the height can be
     // positive. For h = -12 above, a = (0, 0, -1).
     const double a[3] = {h > 0 ? n[0] : -n[0], h > 0 ? n[1] : -n[1], h > 0 ? n[2] : -n[2]};
     const double w[3] = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};
@@ -346,14 +372,19 @@
     const auto line = [](double x1, double y1, double x2, double y2) {
         return nlohmann::json{{"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
     };
-    // Half the cone's section, with sketch x along the radius and y along the axis. For r = 5 and
-    // height 12 it runs (0, 0), (5, 0), (0, 12) and back down the axis, which closes it.
+    // Half the solid's section, with sketch x along the radius and y along the axis. For r = 5 and
+    // height 12 a cone's runs (0, 0), (5, 0), (0, 12) and back down the axis, which closes it. A
+    // second circle of radius 3 makes it (0, 0), (5, 0), (3, 12), (0, 12) and back; equal radii give
+    // a rectangle and so a cylinder.
+    nlohmann::json section = nlohmann::json::array({line(0.0, 0.0, r, 0.0), line(r, 0.0, rt, height)});
+    if (topCircle) section.push_back(line(rt, height, 0.0, height));
+    section.push_back(line(0.0, height, 0.0, 0.0));
     nlohmann::json sketch = {
         {"id", id + "__cone_sketch"},
         {"type", "sketch"},
         {"name", name + "_截面"},
         {"matrix", {u[0], u[1], u[2], 0, a[0], a[1], a[2], 0, w[0], w[1], w[2], 0, q[0], q[1], q[2], 1}},
-        {"geometries", {line(0.0, 0.0, r, 0.0), line(r, 0.0, 0.0, height), line(0.0, height, 0.0, 0.0)}}};
+        {"geometries", section}};
     // The rotate keeps the loft's id, so nodes that name the loft now find the rotate.
     nlohmann::json rotate = {
         {"id", id},
@@ -367,7 +398,10 @@
         {"contrary", false},
         {"boolType", loft.contains("boolType") ? loft["boolType"] : nlohmann::json("add")},
         {"boolSolids", loft.contains("boolSolids") ? loft["boolSolids"] : nlohmann::json::array()}};
-    V1Log("[loft] %s：圆(r=%.4f) -> 点（高 %.4f）改写成旋转圆锥", id.c_str(), r, height);
+    if (topCircle)
+        V1Log("[loft] %s：圆(r=%.4f) -> 圆(r=%.4f)（高 %.4f）改写成旋转圆台", id.c_str(), r, rt, height);
+    else
+        V1Log("[loft] %s：圆(r=%.4f) -> 点（高 %.4f）改写成旋转圆锥", id.c_str(), r, height);
     // Inserting at the same index pushes the rotate to i + 1, behind the sketch it uses. The
     // loft's two own sketches stay in the sequence.
     sequences[i] = rotate;
